In a windowed run, one press of F11 can switch full screen more than once, so the window may flip straight back and the wrong choice is remembered for the next run. F12 can likewise save its picture again for the same press. One press of F11 should switch full screen once, and one press of F12 should take one picture. The simulation must still receive key presses that arrive between two frames.

The fault comes from two loops running at different rates. `PumpEvents` calls `engine::Input::BeginFrame` only when `inputSeen_` is true, that is, when a simulation frame has run since input last started a frame. The windowed loop checks `GetKeyDown` for F11 and F12 after every `PumpEvents`, whether or not a simulation frame follows. The game runs at 60 Hz, but `WindowPresenter` sleeps only until input arrives or the next frame is due, so a key event can wake the loop before any frame is due. In that round the key counts as pressed, no simulation frame runs, and the next `PumpEvents` leaves the input frame open. `GetKeyDown` then still returns true.

Suppose the window is not full screen and F11 arrives 5 ms after the last simulation frame. In the first round the present code calls `ToggleFullscreen`, so `fullscreen()` becomes true and `RememberFullscreen` stores true. If the loop comes round again before a simulation frame, the same press toggles back to false and stores false. The mode change itself probably produces window events that wake the loop, which makes an extra round likely. With the new code, the first round sets `fullscreenKeyTaken_`, `TakePress` returns false in the second round, and both the window and the stored choice stay at true. F12 is milder: a repeated round calls `SaveKeyScreenshot` again for a single press. While the window is minimised, simulation frames probably do not run at all, so an unconsumed press could act on every pass there too.

Calling `BeginFrame` in every round would cure the repeats, but it would break what the comment on `PumpEvents` promises: a press that arrives between two frames could be gone before the simulation sees it. Handling `SDL_KEYDOWN` directly in the event switch would duplicate the key mapping and the auto-repeat handling that `Input` already owns. I therefore keep the input frame as it is and record, for the window's own keys, that a press has already been acted on.

There is one flag per key because a shared flag would lose an F12 that arrives one round after an F11 within the same input frame. Both flags are cleared exactly where `PumpEvents` starts a new input frame, since that is when `GetKeyDown` stops reporting the old press. Clearing them when the key reads as up would be weaker: a fresh press arriving in the same pump that begins the new frame would look like the old one and be ignored. Two presses of the same key within one input frame still count as one, which is acceptable for a window switch.

A test should use a windowed run and push one F11 key-down, then let the loop go round at least twice before a simulation frame is due. It should expect `fullscreen()` to have changed once and the remembered preference to match it. A second press after a simulation frame should switch back. Pressing F11 and then F12 in consecutive rounds of one input frame should trigger both actions, once each.

@@ -211,11 +211,32 @@
     }
   }
 
+  // Whether `key` was pressed and the press has not been acted on yet; marks it as `taken`.
+  static bool TakePress(engine::Key key, bool& taken) {
+    if (taken || !engine::Input::GetKeyDown(key)) return false;
+    taken = true;
+    return true;
+  }
+
+  // The window's own keys: F11 switches full screen, F12 takes a picture. A press stays in
+  // the input until a simulation frame has seen it, which can be several rounds of the loop.
+  void HandleWindowKeys() {
+    if (TakePress(engine::Key::F11, fullscreenKeyTaken_)) {
+      display_->ToggleFullscreen();
+      WindowPreferences::RememberFullscreen(display_->fullscreen());
+    }
+    if (TakePress(engine::Key::F12, screenshotKeyTaken_)) SaveKeyScreenshot();
+  }
+
   // Drains SDL's queue: input, window changes and app notifications. Returns false on quit.
   // Input starts a new frame only once a simulation frame has seen the last one, so a press
   // that arrives between two frames is never dropped.
   bool PumpEvents() {
-    if (inputSeen_) engine::Input::BeginFrame();
+    if (inputSeen_) {
+      engine::Input::BeginFrame();
+      fullscreenKeyTaken_ = false;
+      screenshotKeyTaken_ = false;
+    }
     inputSeen_ = false;
     SDL_Event event;
     bool running = true;
@@ -283,11 +304,7 @@
     bool running = true;
     while (running && engine::Time::frameCount() < lastFrame) {
       running = PumpEvents();
-      if (engine::Input::GetKeyDown(engine::Key::F11)) {
-        display_->ToggleFullscreen();
-        WindowPreferences::RememberFullscreen(display_->fullscreen());
-      }
-      if (engine::Input::GetKeyDown(engine::Key::F12)) SaveKeyScreenshot();
+      HandleWindowKeys();
       pacer.SetPaused(minimised_, engine::WallClock::MonotonicSeconds());
       if (minimised_) {
         SDL_WaitEventTimeout(nullptr, kMinimisedWaitMilliseconds);
@@ -345,6 +362,9 @@
   bool screenshotFailed_ = false;
   // Whether a simulation frame has run since input last started a frame.
   bool inputSeen_ = true;
+  // Whether F11 and F12 have been acted on since input last started a frame.
+  bool fullscreenKeyTaken_ = false;
+  bool screenshotKeyTaken_ = false;
   bool minimised_ = false;
 };
 
